When a name is not recognised, NearNames measures the wanted name against each candidate in full, with a freshly allocated table, even when the two lengths alone rule the candidate out. Candidates that differ only in case are measured again each time, and the near ones are folded a second time just to drop the repeats. On a long list of candidates, most of that work goes into distances that are thrown away. Please make the search stop measuring a candidate once it is known to be too far. The names offered, their order and their spelling must stay exactly as they are.

EditDistance builds a vector of vectors with one row for each character of a, plus one, and fills every cell before it returns d[n][m]. NearNames then compares that result with allowed and drops the candidate if it is larger. The exact value matters only when it is at most allowed, which is the larger of one and a quarter of the length of w. For any other candidate, the only useful answer is that it is too far.

The waste is easy to see with the wanted name "falsh", where allowed is 1. Against "component_options", the present code allocates six rows of 18 cells and computes a distance of at least 12, only to discard the candidate. The lengths, 5 and 17, already settle the question, because each character of difference costs at least one insert or delete. This matters most where the list is long. The host passes a system's exported class names to DidYouMean when a class is unknown, and that list is probably much longer than the handful of names that end up in the message.

I therefore give EditDistance a limit and let it return limit + 1 for anything beyond it. A length check comes first, so "component_options" gets 2 against a limit of 1 without any table being allocated. For the remaining candidates, only cells within limit of the diagonal need computing, because a cell further out stands for a difference in length that already exceeds the limit. Those outer cells hold limit + 1. Capping the values is safe because every step of the recurrence adds zero or one, so a capped cell can never lead back to a result within the limit.

The recurrence looks back at most two rows, and it needs the second one only for the swap of two neighbours. Three vectors, rotated by swapping, therefore replace the table. The row being filled has to be reset to limit + 1 each time, because after rotation it still holds values from an older row, and the next row reads one cell beyond the band. Resetting the whole row is slightly more than strictly necessary, but it is simpler to check than resetting just the cells at the edges.

Stopping early needs some care because of the swap. In plain edit distance, a row whose smallest value exceeds the limit ends the matter, but a swap reaches past that row to the one before it. It is still safe here. If the earlier row had a value below the limit, one more delete would put a value within the limit into the current row, and that cell would lie inside the band. So when the current row has nothing within the limit, the earlier row holds nothing below the limit, and a swap from it, which costs one, also ends beyond the limit. I want a comment to say this, since it is the step a later reader is most likely to doubt.

The near misses keep their values. "falsh" against "flash" gives 1 today through the swap, and it still gives 1 with a limit of 1, because the swap reads the 1-character prefixes, whose distance is 0, and adds one. The candidate passes the comparison with allowed and is ranked as before.

The containment rule can move ahead of the measurement. Today the distance is computed and then lowered to at most 1 when one name is held within the other and makes up at least half of it. Since c == w has already been skipped, the distance is never 0, so the lowered value is always exactly 1. For "FLASH2" and "PROPS_FLASH2", the present code works out 6 and replaces it with 1; asking the containment question first gives 1 directly. As allowed is at least 1, such a candidate always passes. I move the test into a small helper, Within, which keeps the three conditions: a shorter name of at least 3 characters, at least half the longer one, and found inside it.

The repeats that differ only in case can be dropped earlier too. Until out reaches the size given by most, the present output loop folds each near candidate again and keeps the first of each folded spelling. Candidates with the same folded form have the same distance, and the sort is stable, so the first one after sorting is also the first one in the list. Checking seen as each candidate is read therefore selects the same spelling, measures it once and needs no second folding. The cost is that seen now holds every folded candidate that is compared, instead of just the near ones. That is acceptable for a set that lives for a single call.

I also consider adding the length check alone and leaving the table as it is. That would deal with "component_options", but names of similar length and quite different spelling would still be measured to the last cell, and class or key names often have similar lengths. An index built over the candidates would go too far the other way, because NearNames receives its list afresh on each call and would have to build the index every time.

Tests should pin down the results at the limit, since an error in the band or the early stop would show there. "rpessrue" has 8 characters, so allowed is 2, and "pressure" is two swaps away and must be offered. A candidate three edits away that neither name contains must not be. Two candidates that differ only in case should yield the first spelling once, equally near names should keep their order, and a most of 0 should still give an empty list. The signatures of NearNames and DidYouMean do not change, so callers need no attention.

@@ -2,7 +2,8 @@
  * Finds the candidates spelled most like a name that was not recognised and words them as a
  * question to end a message with. Names are compared without regard to case, ranked by edit
  * distance, and returned in the candidates' own spelling. DidYouMean takes its list from NearNames
- * and adds only the wording.
+ * and adds only the wording. A distance is counted only as far as the edits that are allowed, so a
+ * long list of candidates costs little.
  */
 #include "qvhost/Names.h"
 
@@ -23,21 +24,43 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) from a to b.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Whether the longer name holds the shorter ("FLASH2" in "PROPS_FLASH2"), which makes half of it at
+// least ("options" is not half of "component_options", and means something else).
+bool Within(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= 3 && 2 * shorter.size() >= longer.size() && longer.find(shorter) != std::string::npos;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) from a to b; limit + 1 for any number of
+// them past limit.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
-  // d[i][j] is the distance between the first i characters of a and the first j of b.
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t j = 1; j <= m; ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+  const std::size_t over = limit + 1;
+  // Each character of difference in length is an insert or a delete.
+  if ((n > m ? n - m : m - n) > limit) return over;
+  // row[j] is the distance between the first i characters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2. A cell more than limit off the diagonal holds over.
+  std::vector<std::size_t> before(m + 1, over), last(m + 1, over), row;
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    row.assign(m + 1, over);
+    if (i <= limit) row[0] = i;
+    std::size_t least = row[0];
+    for (std::size_t j = i > limit ? i - limit : 1; j <= std::min(m, i + limit); ++j) {
+      row[j] = std::min({over, last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Two neighbours swapped cost one edit, not two replacements: "falsh" is 1 from "flash".
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-  return d[n][m];
+    // No way back under limit, not by a swap either: the row before this one then has nothing below
+    // limit, and the swap adds one.
+    if (least > limit) return over;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[m];
 }
 
 }  // namespace
@@ -51,19 +74,15 @@
   // One edit for up to 7 characters, then a quarter of the length: 2 at 8, 3 at 12.
   const std::size_t allowed = std::max<std::size_t>(1, w.size() / 4);
   std::vector<std::pair<std::size_t, std::size_t>> near;  // (distance, index)
+  std::set<std::string> seen;                             // the candidates compared, folded
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const std::string c = Folded(candidates[k]);
     // A candidate that differs from the wanted name only in case is not offered.
     if (c.empty() || c.size() > longest || c == w) continue;
-    std::size_t distance = EditDistance(w, c);
-    const std::size_t shorter = std::min(w.size(), c.size());
-    // One within the other ("FLASH2" of "PROPS_FLASH2"): as near as one
-    // edit, where it makes half the longer at least ("options" is not half
-    // of "component_options", and means something else).
-    const std::size_t longer = std::max(w.size(), c.size());
-    const bool within =
-        shorter >= 3 && 2 * shorter >= longer && (c.size() < w.size() ? w.find(c) : c.find(w)) != std::string::npos;
-    if (within) distance = std::min<std::size_t>(distance, 1);
+    // Candidates alike but for case are equally near: the first one gives the spelling.
+    if (!seen.insert(c).second) continue;
+    // One within the other is as near as one edit.
+    const std::size_t distance = Within(w, c) ? 1 : EditDistance(w, c, allowed);
     if (distance > allowed) continue;
     near.emplace_back(distance, k);
   }
@@ -73,11 +92,10 @@
                      return a.first < b.first;
                    });
   std::vector<std::string> out;
-  std::set<std::string> seen;
-  // Of candidates alike but for case, the nearest-ranked first one gives the spelling.
-  for (const auto& entry : near)
-    if (out.size() < most && seen.insert(Folded(candidates[entry.second])).second)
-      out.push_back(candidates[entry.second]);
+  for (const auto& entry : near) {
+    if (out.size() == most) break;
+    out.push_back(candidates[entry.second]);
+  }
   return out;
 }
 
